The window benchmarks time one fader event at a time, on a window with a single moving head patched. A show's fade writes many faders on every tick, and nothing here measures such a tick on a full 512-channel universe. The fader event figures also do not say whether the levels reached the DMX driver, so a refused write would simply look fast.

Please add a benchmark for a whole fade tick on a full universe, for 32, 128 and 512 moving faders. The benchmarks that write levels through the show should also report the levels sent per iteration.

The fader event benchmark patches one moving head and then writes fader 5 through MainPlayback::setFaderValue, one write per iteration. That is a good measure of a single event. It is not what the program does in a fade, where the show writes up to 512 faders on every tick and then marks the frame. On a full universe each fader has its own column, presets and icon, so the cost per fader is probably not the same as for one fader written over and over, whose data stays in the cache.

There is a second gap in the same benchmark. The write goes through the strip's door, which can refuse a writer. CountingDriver adds every level to sum, but the fader event benchmark never looks at its driver. If the door refused the show, the loop would run quickly, the time would look excellent, and nothing in the output would say that no level was sent. A fade benchmark would have the same weakness 512 times over, so I want both to report what arrived.

For the count I extend CountingDriver instead of using RecordingDmxDriver, which the program also has. RecordingDmxDriver builds a string for every call and keeps it in a list, and that would dominate the time being measured. An increment of a long long next to the existing addition costs next to nothing. I count levels separately and do not derive anything from sum, because a sum of levels cannot tell one write of 200 from two writes of 100, and a write of level 0 leaves no trace in it.

Patching sends levels as well, since it gives each new fader its first value through the same event. The counts therefore have to start again after patching and before the timed loop, or a short run would report too many levels per iteration. restartCounts() does this for levels and frames, and leaves sum alone because it is not part of the report.

The report uses a benchmark counter with kAvgIterations, so the library divides the total by the number of iterations. Take 1000 iterations of the fader event. Today the output is a time and nothing else, whether 1000 levels arrived or none. With the counter, 1000 arrivals show as levels = 1 and a refused writer shows as levels = 0. The value is independent of how many iterations the library picks, so two runs can be compared directly.

I considered ending the benchmark with SkipWithError when the count is wrong, and decided against it. The exact number of SetData calls per event is the strip's business; I expect one per changed fader, but that is an inference from how the strip is used. A reported number makes a deviation plain without turning a legitimate change in the strip into a failed benchmark. The universe check is different: 512 channels is the premise of the measurement, so the new benchmark stops with the same error text the patching benchmark already uses.

Both benchmarks need the same full universe, 56 moving heads and 8 dimmers. I move those two patch calls and the comparison with 512 into Window::patchUniverse(), which returns whether the universe is full. The patching benchmark then times the same two calls and the same check as before, and reports the same error when the check fails. The new benchmark cannot drift away from it to another mix of fixtures.

In the tick itself, v advances by 3, which is about what a fade over the full range does in 85 ticks. Fader i gets (v + i) & 255, so neighbouring faders stand at different levels. On the first tick v is 3, so fader 0 gets 3 and fader 511 gets 514 & 255, which is 2. On the second tick they get 6 and 5. Every fader thus receives a new level on every tick, and no write repeats the value the fader already has from the tick before.

The wrap deserves a thought. After 85 ticks v is 255, and the next tick makes it 2, so each fader jumps down once per sweep of its range. Because 3 and 256 have no common factor, v visits all 256 levels before it repeats, and preset ranges of every channel get crossed. A ramp that turns round at the ends would avoid the jump but needs a direction variable, and a jump once in roughly 85 ticks hardly moves the average. The existing step of 37 stays in the single event benchmark, so its figures remain comparable.

After the faders the tick calls markFrame() on the show, as a tick of a fade is one whole state that no frame may carry in part. CountingDriver now overrides MarkFrame, which DmxDriver otherwise ignores, and the fade benchmark reports frames next to levels. I assume the show's markFrame() ends at the installed driver; a frames value of 1 confirms that. No event loop runs between ticks, so queued repaints are outside the measurement, and the comment says so to keep anyone from reading the figure as a full frame.

The number of moving faders is a benchmark argument with the values 32, 128 and 512, while the universe stays at 512 channels in all three. This separates the cost that grows with the writes from whatever a tick costs by itself. SetItemsProcessed gives faders per second, which can be set against the single event time. The window is built and patched outside the timed loop, so it makes a run longer but does not enter the result.

What should hold when these run is simple: levels equals the faders argument in the fade benchmark, frames equals 1 there, and levels is 1 in both variants of the fader event. The trivial preview hook replaces only the preview, so it should not change what is sent. The visible difference for someone who reads the existing results is one extra levels column on the fader event lines; their names and the work inside their loops stay as they are, apart from the extra increment in the driver.

@@ -1,6 +1,9 @@
 // The same on the real main window: patching 512 channels builds about
 // 3,600 controls, and a fader's Value write runs the whole fader event
-// (readout, driver call, preset look-up, icon picture).
+// (readout, driver call, preset look-up, icon picture). A fade does that for
+// many faders on every tick, which is measured on a full universe. The
+// benchmarks that write levels through the show also report how many levels
+// reach the driver per iteration.
 
 #include "model/showmodule.h"
 #include "ornscroller.h"
@@ -31,9 +34,18 @@
 public:
     void StartDevice() override {}
     void SetChannelCount(int) override {}
-    void SetData(int, int level) override { sum += level; }
+    void SetData(int, int level) override
+    {
+        sum += level;
+        ++levels;
+    }
     void StopDevice() override {}
+    void MarkFrame() override { ++frames; }
+    // Called before a timed loop: patching sends levels too.
+    void restartCounts() { levels = frames = 0; }
     long long sum = 0;
+    long long levels = 0; // SetData calls since restartCounts()
+    long long frames = 0; // MarkFrame calls since restartCounts()
 };
 
 struct Window
@@ -68,6 +80,14 @@
         groups.Add(QString::number(groups.Count()), file, 0, int16_t(count), int16_t(strip->channelCount() + 1));
         strip->PatchFixture(file, count);
     }
+    // Fills an empty strip with 56 moving heads and 8 dimmers; false when
+    // they do not make 512 channels.
+    bool patchUniverse()
+    {
+        patch(QStringLiteral("Moving Head.dmx"), 56);
+        patch(QStringLiteral("Dimmer.dmx"), 8);
+        return strip->channelCount() == 512;
+    }
 };
 
 void BM_WindowPatch512Channels(benchmark::State &st)
@@ -76,9 +96,7 @@
         st.PauseTiming();
         auto w = std::make_unique<Window>();
         st.ResumeTiming();
-        w->patch(QStringLiteral("Moving Head.dmx"), 56);
-        w->patch(QStringLiteral("Dimmer.dmx"), 8);
-        if (w->strip->channelCount() != 512)
+        if (!w->patchUniverse())
             st.SkipWithError("patching did not fill the universe");
         st.PauseTiming();
         w.reset();
@@ -101,6 +119,13 @@
 }
 BENCHMARK(BM_FaderValueWriteAlone)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reports a count of the driver's per iteration. The strip may refuse a
+// write, and a refused one is fast: 0 levels means that nothing was measured.
+void reportPerIteration(benchmark::State &st, const char *name, long long count)
+{
+    st.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
 // The strip's own preview hook (what the program runs) against a trivial
 // lambda in its place, to show what the preview itself costs per fader event.
 template <bool TrivialHook> void BM_WindowFaderEvent(benchmark::State &st)
@@ -112,11 +137,13 @@
         w.strip->PreviewEffect = [&applied](int16_t e, int16_t) { applied += e; };
     int v = 0; // fader 5: the colour channel, 11 presets
     MainPlayback *show = w.main->findChild<MainPlayback *>(); // writes through the strip's door
+    w.driver.restartCounts();
     for (auto _ : st) {
         v = (v + 37) & 255;
         show->setFaderValue(5, int16_t(v));
     }
     benchmark::DoNotOptimize(applied);
+    reportPerIteration(st, "levels", w.driver.levels);
 }
 BENCHMARK(BM_WindowFaderEvent<false>)
     ->Name("BM_WindowFaderEvent/with_real_preview")
@@ -127,4 +154,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One tick of a show's fade on a full universe: the first faders each take a
+// new level, then the tick is marked as one whole frame. No event loop runs
+// between ticks, so queued repaints are not in it.
+void BM_WindowFadeTick(benchmark::State &st)
+{
+    Window w;
+    if (!w.patchUniverse()) {
+        st.SkipWithError("patching did not fill the universe");
+        return;
+    }
+    const int faders = int(st.range(0));
+    MainPlayback *show = w.main->findChild<MainPlayback *>();
+    w.driver.restartCounts();
+    int v = 0;
+    for (auto _ : st) {
+        v = (v + 3) & 255; // the step of a full fade in 85 ticks
+        for (int i = 0; i < faders; ++i)
+            show->setFaderValue(i, int16_t((v + i) & 255));
+        show->markFrame();
+    }
+    reportPerIteration(st, "levels", w.driver.levels);
+    reportPerIteration(st, "frames", w.driver.frames);
+    st.SetItemsProcessed(st.iterations() * faders);
+}
+BENCHMARK(BM_WindowFadeTick)
+    ->ArgName("faders")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
